When a batch is undone while other programs may have written the table since, PutBackWhereOurs puts a run of changed records back with a separate write for each record. A batch that changed thousands of consecutive rows therefore costs thousands of small writes, which is slow on a shared folder. Consecutive records that still hold what the batch wrote should go back in one write. The rules for single records, for other regions in place and for cutting the file's tail should also each be readable in one place. What is restored, what is left and the user's messages must stay the same.

PutBackWhereOurs has two loops that put back the regions of a TDbfPutBack. The first handles the regions that run to the end of the file. The second goes through the others in reverse order. The second loop reads the whole region into now with a single ReadAt, but when the region is a run of records it then calls File.Write once for every record that goes back, each time with Length bytes. The read is already done in bulk, while the writes are as small as they can be.

That cost grows with the number of records, not with the number of separate places in the file. Tables may live in shared folders, where each write is probably a round trip to a server. The undo of a large batch is also a bad time to be slow, because the same routine runs when a journal left by a stopped program is rolled back before its table is read.

Take a run that starts at offset 100, with Length 10 and four records, where the batch changed all four and nobody has touched them since. The present loop compares each record and issues four writes of 10 bytes, at offsets 100, 110, 120 and 130. The new code finds the same four records and issues one write of 40 bytes at offset 100, taken directly from Before. The file holds the same bytes afterwards.

Now suppose another program has rewritten the third record of that run. The present loop writes at 100, 110 and 130, and adds the region with index 2 to left.Records. The new code writes 20 bytes at 100 and 10 bytes at 130, and adds the same entry. The record at offset 120 is in neither write, which is the property that must not be lost when writes are joined.

For that reason I join only records that directly follow one another and that all hold the batch's bytes. It would be possible to bridge a gap when the record in between already equals its former bytes, since the write would repeat what is there. But another program may change that record between our read and our write, and we would then write over a record that the present code never touches. Saving one more write is not worth widening what we write.

Each record of a run therefore gets one of three answers. It is settled when it already holds its former bytes, or when the batch did not change it. It is ours when its sum matches the one the batch recorded. Otherwise it is theirs, and it stays. PutBackRecords remembers where the current stretch of ours began and writes it when a record of another kind ends it, and once more after the last record. A small enum makes these three cases explicit, where today they are spread over a continue, an if and an else.

The test for settled keeps both of its present conditions, though I compare the bytes first because that is cheaper than a checksum. The two conditions are joined by an or and have no side effects, so their order cannot change the answer. The present code also guards against now being too short for a record. By that point a shorter now has already been handled by an earlier branch, and the number of records times Length equals the size of Before, so the guard can never apply and I leave it out.

The branch for a file that was cut since needs care. When now is shorter than Before, the present code writes nothing, and names as left every record of the run that the batch changed. I keep exactly that, including for records that still lie whole before the cut. Restoring those would be a different policy, with different messages to the user, and it does not belong with a rewrite meant to preserve results. The question of whether the batch changed a record is asked both here and in the comparison, so it becomes one small predicate, Changes.

The remaining in-place regions, such as the header's count, keep their condition: they go back only when left.End is not set, and then only if any bytes may stand there or the batch left what is there now. The present code calls HeldAsBeforeOrByTheBatch, but equality with Before has already been ruled out by then, so BatchLeft gives the same answer. With this, PutBackInPlace holds the three alternatives in one chain, and the loop only decides which regions to visit. It still skips the count after a merge and still goes in reverse.

The other repeated rule is cutting a file at a point and writing its tail again. PutBackFile, the first loop of PutBackWhereOurs and PutBackBeforeTheirs each spell it out. One helper, CutAndWrite, can hold it together with the comment on what a stop between the two steps leaves. It truncates and then writes unless there is nothing to write, as PutBackFile and the first loop do now. In PutBackBeforeTheirs the body always ends in the end mark, so it is never empty and the extra check changes nothing there.

The branch for a tail that was cut and never rewritten stays separate. It writes without truncating, because the file already ends at that point. Sending it through CutAndWrite would add a truncation that does nothing useful, and TDbfFileSystem counts each truncation as a write for the crash test. The search for the count's region moves into CountOf, which still returns the last match, and PutBackWhereOurs still asks for it only when Length is above zero. LeftText slices its record with the same RecordOf as the rest, so the offset arithmetic exists once.

I considered a general writer object that buffers any adjoining writes in the file. It would have to be flushed between regions to keep the header last, and a forgotten flush would lose data silently. Flushing in a destructor is no better, since a write can raise an error. A loop that writes its stretches before it returns has neither problem, and runs are the only place where many adjoining writes arise.

A stop or an error in the middle of a put back remains recoverable in the same way. Stretches are written in ascending order within a run, as single records are now, and every write carries former bytes only. A later put back finds the finished records equal to Before and skips them. If a joined write is itself cut short, it can leave a record half written, but a write of a single record carries that same risk today.

Tests should use a TDbfFile that records its writes. One should check that a fully changed run gives a single write and restores the bytes. Another should put a foreign record in the middle and expect two writes, the foreign bytes intact and the right index in Records. A third should have an unchanged record between changed ones and check that no write covers it. Runs whose first or last record is foreign are worth pinning too, since that is where an off-by-one error in the stretch bounds would show. The existing crash tests probably step through the writes one by one, and I expect them simply to find fewer steps, but that still has to be checked.

@@ -11,6 +11,14 @@
 // Bytes put back at Offset of File, where the file holds others now.
 void PutBack(TDbfFile& File, uint64_t Offset, const std::string& Bytes) {
     if (DbfParts::ReadAt(File, Offset, Bytes.size()) != Bytes) File.Write(Offset, Bytes.data(), Bytes.size());
+}
+
+// Cuts File at At and writes Bytes from there to its end: a put back
+// stopped between the two leaves nothing there, which the next one takes
+// for its own.
+void CutAndWrite(TDbfFile& File, uint64_t At, std::string_view Bytes) {
+    File.Truncate(At);
+    if (!Bytes.empty()) File.Write(At, Bytes.data(), Bytes.size());
 }
 
 // What lies in File from a region running to the end; false when the file
@@ -30,6 +38,26 @@
 
 bool BatchLeft(const TDbfPutBack& P, const TDbfRegion& R, std::string_view Now) {
     return std::find(R.Batch.begin(), R.Batch.end(), SumOf(P, Now)) != R.Batch.end();
+}
+
+// The region of the header's record count (the last, were there several);
+// null where the batch keeps none.
+const TDbfRegion* CountOf(const TDbfPutBack& P) {
+    const TDbfRegion* count = nullptr;
+    for (const TDbfRegion& r : P.Regions)
+        if (!r.ToEnd && r.At == 4 && r.Before.size() == 4) count = &r;
+    return count;
+}
+
+// Record I (from 0) of Bytes, records of Length bytes one after the other.
+std::string_view RecordOf(std::string_view Bytes, size_t I, size_t Length) {
+    return Bytes.substr(I * Length, Length);
+}
+
+// Whether the batch changes record I of a run: a record between its
+// changes has the sum of its former bytes, and holds nothing of the batch's.
+bool Changes(const TDbfPutBack& P, const TDbfRegion& Run, size_t I, size_t Length) {
+    return SumOf(P, RecordOf(Run.Before, I, Length)) != Run.Records[I];
 }
 
 // The body of a table the batch emptied (Tail), which another program
@@ -61,8 +89,7 @@
     const size_t kept = std::min(Tail.Before.size() / Length, size_t(before)) * Length;
     std::string body = Tail.Before.substr(0, kept) + std::string(theirs);
     body.push_back(0x1A);
-    File.Truncate(Tail.At);
-    File.Write(Tail.At, body.data(), body.size());
+    CutAndWrite(File, Tail.At, body);
     uint8_t total[4];
     DbfPut32(total, uint32_t(kept / Length + theirs.size() / Length));
     File.Write(4, total, 4);
@@ -71,6 +98,66 @@
     return true;
 }
 
+// A record of a run, by what the file holds there now.
+enum class TRecordNow {
+    Settled,  // its former bytes, or a record the batch does not change
+    Ours,     // as the batch wrote it: it goes back
+    Theirs    // as another program left it: it stays
+};
+
+TRecordNow LookAtRecord(const TDbfPutBack& P, const TDbfRegion& Run, std::string_view Now, size_t I,
+                        size_t Length) {
+    const std::string_view is = RecordOf(Now, I, Length);
+    if (is == RecordOf(Run.Before, I, Length) || !Changes(P, Run, I, Length)) return TRecordNow::Settled;
+    return SumOf(P, is) == Run.Records[I] ? TRecordNow::Ours : TRecordNow::Theirs;
+}
+
+// The records of a run from First up to End (End itself not among them) as
+// they were, in one write.
+void WriteRecords(TDbfFile& File, const TDbfRegion& Run, size_t First, size_t End, size_t Length) {
+    if (First == End) return;
+    File.Write(Run.At + First * Length, Run.Before.data() + First * Length, (End - First) * Length);
+}
+
+// A run of records, of which the file holds Now: those the batch wrote go
+// back, each stretch of them that follow one another in one write, and
+// those another program wrote over since stay, told in Left. No write
+// covers a record that does not go back.
+void PutBackRecords(TDbfFile& File, const TDbfPutBack& P, const TDbfRegion& Run, std::string_view Now,
+                    size_t Length, TDbfLeft& Left) {
+    const size_t count = Run.Records.size();
+    size_t first = 0;  // where the stretch still to be written begins
+    for (size_t i = 0; i < count; ++i) {
+        const TRecordNow is = LookAtRecord(P, Run, Now, i, Length);
+        if (is == TRecordNow::Ours) continue;
+        WriteRecords(File, Run, first, i, Length);
+        first = i + 1;
+        if (is == TRecordNow::Theirs) Left.Records.emplace_back(&Run, i);
+    }
+    WriteRecords(File, Run, first, count, Length);
+}
+
+// A region that does not run to the end, put back where the file holds
+// what the batch left there.
+void PutBackInPlace(TDbfFile& File, const TDbfPutBack& P, const TDbfRegion& R, uint64_t Header,
+                    size_t Length, TDbfLeft& Left) {
+    const std::string now = DbfParts::ReadAt(File, R.At, R.Before.size());
+    if (now == R.Before) return;
+    const bool records = R.At >= Header && Length > 0;
+    if (now.size() < R.Before.size()) {
+        // What lies past the file's end now is nothing the batch left: the
+        // file was cut since (and a put back never makes a file longer
+        // there).
+        if (!records) return;
+        for (size_t i = 0; i < R.Records.size(); ++i)
+            if (Changes(P, R, i, Length)) Left.Records.emplace_back(&R, i);
+    } else if (records && R.Records.size() * Length == R.Before.size()) {
+        PutBackRecords(File, P, R, now, Length, Left);
+    } else if (!Left.End && (R.AnyNow || BatchLeft(P, R, now))) {
+        File.Write(R.At, R.Before.data(), R.Before.size());
+    }
+}
+
 }  // namespace
 
 TDbfSum TDbfSum::Of(std::initializer_list<std::string_view> Pieces) {
@@ -94,15 +181,12 @@
 }
 
 void PutBackFile(TDbfFile& File, const TDbfPutBack& Undo) {
-    // What runs to the end is cut at its start and written again: a put
-    // back stopped between the two leaves nothing there, which the next one
-    // takes for its own.
+    // What runs to the end is cut at its start and written again.
     for (const TDbfRegion& r : Undo.Regions) {
         if (!r.ToEnd) continue;
         std::string now;
         if (ReadToEnd(File, r, now) && now == r.Before) continue;
-        File.Truncate(r.At);
-        if (!r.Before.empty()) File.Write(r.At, r.Before.data(), r.Before.size());
+        CutAndWrite(File, r.At, r.Before);
     }
     // The runs, then the header last.
     for (auto r = Undo.Regions.rbegin(); r != Undo.Regions.rend(); ++r)
@@ -128,10 +212,7 @@
 TDbfLeft PutBackWhereOurs(TDbfFile& File, const TDbfPutBack& Undo, uint64_t Header, size_t Length, bool Whole,
                           bool MemoOurs) {
     TDbfLeft left;
-    const TDbfRegion* count = nullptr;
-    if (Length > 0)
-        for (const TDbfRegion& r : Undo.Regions)
-            if (!r.ToEnd && r.At == 4 && r.Before.size() == 4) count = &r;
+    const TDbfRegion* const count = Length > 0 ? CountOf(Undo) : nullptr;
     for (const TDbfRegion& r : Undo.Regions) {
         if (!r.ToEnd) continue;
         std::string now;
@@ -155,39 +236,12 @@
             left.End = true;
             continue;
         }
-        File.Truncate(r.At);
-        if (!r.Before.empty()) File.Write(r.At, r.Before.data(), r.Before.size());
-    }
-    for (auto r = Undo.Regions.rbegin(); r != Undo.Regions.rend(); ++r) {
-        if (r->ToEnd || (left.Merged && &*r == count)) continue;
-        const std::string now = ReadAt(File, r->At, r->Before.size());
-        if (now == r->Before) continue;
-        // What lies past the file's end now is nothing the batch left: the
-        // file was cut since (and a put back never makes a file longer
-        // there).
-        if (now.size() < r->Before.size()) {
-            if (r->At >= Header && Length > 0)
-                for (size_t i = 0; i < r->Records.size(); ++i)
-                    if (SumOf(Undo, std::string_view(r->Before).substr(i * Length, Length)) != r->Records[i])
-                        left.Records.emplace_back(&*r, i);
-            continue;
-        }
-        if (r->At >= Header && Length > 0 && r->Records.size() * Length == r->Before.size()) {
-            for (size_t i = 0; i < r->Records.size(); ++i) {
-                const size_t at = i * Length;
-                const std::string_view before = std::string_view(r->Before).substr(at, Length);
-                const std::string_view is =
-                    at + Length <= now.size() ? std::string_view(now).substr(at, Length) : std::string_view();
-                // A record between the batch's changes holds nothing of its.
-                if (SumOf(Undo, before) == r->Records[i] || is == before) continue;
-                if (SumOf(Undo, is) == r->Records[i]) File.Write(r->At + at, before.data(), Length);
-                else left.Records.emplace_back(&*r, i);
-            }
-            continue;
-        }
-        if (!left.End && (r->AnyNow || HeldAsBeforeOrByTheBatch(Undo, *r, now)))
-            File.Write(r->At, r->Before.data(), r->Before.size());
-    }
+        CutAndWrite(File, r.At, r.Before);
+    }
+    // The others, the header last; a merge has written the count already.
+    for (auto r = Undo.Regions.rbegin(); r != Undo.Regions.rend(); ++r)
+        if (!r->ToEnd && !(left.Merged && &*r == count))
+            PutBackInPlace(File, Undo, *r, Header, Length, left);
     // Rows appended by the batch go. A file shorter than the journal says
     // stays so: the region to the end, which every batch keeps, has put its
     // tail back already, and a journal without one (made by hand, or
@@ -202,7 +256,7 @@
     for (const auto& [region, i] : Dbf.Records) {
         const std::string& bytes =
             region->Written.size() == region->Before.size() ? region->Written : region->Before;
-        std::string name = RowName(std::string_view(bytes).substr(i * Length, Length));
+        std::string name = RowName(RecordOf(bytes, i, Length));
         if (name.empty()) name = " " + std::to_string((region->At - Header) / Length + i + 1);
         parts.push_back("la fila" + name);
     }
